When a fuzz target stops in the shared machine helpers, the output often does not say why. A scratch directory or file that cannot be made or written is reported without the system's reason. The check after an input says that something is left, or that loader_state still records a kernel, but not which count or field is wrong. A leftover on the machine also hides what loader_state records. Make these failures give the cause and the values, and show both kinds of leftover together. Inputs that pass today must still pass, silently.

These helpers run under libFuzzer, where a failed CHECK prints its message and traps. That output is often the first thing anyone reads about a finding, and for a scratch directory that cannot be made it may be all there is, since the cause lies in the environment and not in the input. So each message has to carry what was known at the moment of failure, and several messages here do not.

The clearest case is check_nothing_left. It reads five counts from bootsim::live() and joins them with left.empty() in one condition, whose message is "something is left on the machine". The lines from bootsim::leftovers() are printed first, which helps, but the counts themselves are never printed. If a count is nonzero and leftovers() has no line for it, the reader learns only that one of five numbers is wrong. The loader_state check has the same weakness: four fields are tested together, and the message names none of them.

The order of the two checks makes this worse. The first CHECK traps, so the second is never evaluated when the machine has a leftover. Yet the two probably go together, because pages that were not given back are likely to be the ones that loader_state still records. Seeing both at once tells a forgotten release from a record that was cleared too early, and today that takes a debugger.

Take an input after which 16 pages stay allocated and loader_state.kernel_pages is still 16. The present code prints whatever leftovers() says, then the failed condition and "something is left on the machine", and stops. With the new code the output also has "pages = 16" and "loader_state.kernel_pages = 16" before the same message. If only loader_state is wrong, the present code gives the general sentence about a kernel still being recorded, while the new code puts the field and its value in front of it.

I build the lists first and let the checks test whether they are empty. live_counts returns one line for each nonzero count, and recorded_kernel does the same for loader_state. The alternative is one CHECK per count, which is shorter to write, but it stops at the first bad value and so keeps the problem of one leftover hiding another. Deriving both the output and the verdict from the same list also means that the two cannot drift apart: a value that fails the check is always a value that has been printed.

The set of values that decide the result stays exactly as it is: mem_blocks, pages, files, holds and image_handles on the machine, and kernel_loaded, kernel_pages, cmdline_buffer and initrd_start in loader_state. I print initrd_end beside initrd_start and cmdline_buffer_size beside cmdline_buffer, because a start address or a pointer alone says little. I do not test those two. Whether the module clears them when its hooks are dropped would have to be checked first, and a stricter check does not belong in a change about messages. The accounting also has host_errors, which I leave out, since its header says that misuse is listed by leftovers() already.

The types need a little care. holds is signed, and a module released once too often could leave it at -1, so converting every count to uint64_t would print a huge number. note_count is therefore a template that passes the value to std::to_string in its own type, which gives "holds = -1". Addresses are easier to compare with other output in hexadecimal, so initrd_start, initrd_end and cmdline_buffer go through a small hex helper.

The scratch directory has a different gap. The result of the mkdir for the base is ignored, and the comment relies on the next mkdir to fail and report it. That one does fail, but its message has only the path. Adding errno from the second call would not be enough either. If the parent refuses to let us make the base, the first mkdir fails with EACCES and the second with ENOENT, so the message would say "No such file or directory" about a problem of permissions.

So I keep the error of the first mkdir, treating EEXIST as success because another process may have made the base already. When the process's own directory cannot be made, the message prefers the base's error and otherwise uses the second call's. In the example above it ends in "Permission denied". I do not stop at the base failure itself: the second mkdir remains the only test, so every situation that works today still works. If the base is fine and the process's own directory cannot be made, the reason is the one that this second call gave.

In write_file, a failed open gives "cannot write" and the path, and that message gains the reason. The write check is more misleading, because it says "short write" both when write returned fewer bytes than asked and when it returned -1. For a full file system and 4096 bytes, the present text is just "short write to" and the path. The new text adds that write returned -1 for 4096 bytes, with "No space left on device". If write instead returned 1000, errno would mean nothing, so the message shows the two numbers and says that no error was given.

I considered a loop that continues after a partial write, which would turn many partial writes into a definite error. But it would change when write_file succeeds, and the aim here is only to explain the failures that already exist. An empty string still works as before: write returns 0, which equals the size.

errno needs one precaution in all of these places. CHECK prints the location and the condition with fprintf before it evaluates the arguments of the message, and a library call may change errno even when it succeeds. I therefore copy errno into a local variable right after the system call and pass the copy to strerror. On success the copy holds a stale value, but it is never printed, because the condition is true. In scratch() the second mkdir is likewise evaluated before the CHECK, with its result kept in made.

The callers need no change. The initrd and kernel_header targets call scratch(), write_file and check_nothing_left with the same signatures, and a clean input gives three empty lists and therefore prints nothing. The two final messages keep their wording, although the condition text that CHECK prints becomes the new, shorter expression. A test should pin down that a clean machine stays silent, that a leftover page together with a recorded kernel shows both lines before the trap, and that writing to a path under a missing directory reports "No such file or directory".

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -48,6 +50,52 @@
 	closedir(dir);
 }
 
+/* Adds "NAME = VALUE" for a value that should be 0 and is not. A template, so
+ * that a signed count below 0 is shown as such. */
+template <typename T>
+void note_count(std::vector<std::string> *lines, const char *name, T value)
+{
+	if (value != 0)
+		lines->push_back(std::string(name) + " = " + std::to_string(value));
+}
+
+std::string hex(uint64_t value)
+{
+	char text[24];
+	snprintf(text, sizeof(text), "0x%llx", (unsigned long long)value);
+	return text;
+}
+
+/* One line for each count of the machine that is not 0. */
+std::vector<std::string> live_counts()
+{
+	bootsim::accounting now = bootsim::live();
+	std::vector<std::string> lines;
+	note_count(&lines, "mem_blocks", now.mem_blocks);
+	note_count(&lines, "pages", now.pages);
+	note_count(&lines, "files", now.files);
+	note_count(&lines, "holds", now.holds);
+	note_count(&lines, "image_handles", now.image_handles);
+	return lines;
+}
+
+/* One line for each field by which loader_state still records a kernel. The
+ * end and the size are shown for the reader and decide nothing. */
+std::vector<std::string> recorded_kernel()
+{
+	std::vector<std::string> lines;
+	note_count(&lines, "loader_state.kernel_loaded", loader_state.kernel_loaded);
+	note_count(&lines, "loader_state.kernel_pages", loader_state.kernel_pages);
+	if (loader_state.cmdline_buffer != nullptr)
+		lines.push_back("loader_state.cmdline_buffer = " +
+				hex((uintptr_t)loader_state.cmdline_buffer) + ", cmdline_buffer_size = " +
+				std::to_string(loader_state.cmdline_buffer_size));
+	if (loader_state.initrd_start != 0)
+		lines.push_back("loader_state.initrd_start = " + hex(loader_state.initrd_start) +
+				", initrd_end = " + hex(loader_state.initrd_end));
+	return lines;
+}
+
 std::string scratch_path;
 
 void remove_scratch()
@@ -61,13 +109,14 @@
 {
 	if (scratch_path.empty()) {
 		std::string base = scratch_base();
-		// The result is ignored because another process may have made the base already; if it is
-		// really missing, the mkdir of the process's own directory below fails and reports it.
-		mkdir(base.c_str(), 0700);
+		// Another process may have made the base already. If it is really missing, the mkdir of
+		// the process's own directory below fails too, and the base's error is the one to report.
+		int base_error = mkdir(base.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 		remove_stale(base);
 		std::string path = base + "/" + std::to_string(getpid());
-		CHECK(mkdir(path.c_str(), 0700) == 0, "cannot make the scratch directory %s",
-		      path.c_str());
+		bool made = mkdir(path.c_str(), 0700) == 0;
+		int error = base_error ? base_error : errno;
+		CHECK(made, "cannot make the scratch directory %s: %s", path.c_str(), strerror(error));
 		// Set only once the directory exists, as a path that is not empty means ready to use.
 		scratch_path = path;
 		// Registered after scratch_path was constructed, so at exit the handler runs before that
@@ -83,9 +132,15 @@
 	// Truncating lets each input replace the file of the one before. Directories named in path
 	// must already exist, as only the file is created.
 	int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	CHECK(fd >= 0, "cannot write %s", full.c_str());
-	CHECK(write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size(), "short write to %s",
-	      full.c_str());
+	// Saved at once, as CHECK prints before it reads the arguments of its message, and printing
+	// may change errno.
+	int error = errno;
+	CHECK(fd >= 0, "cannot write %s: %s", full.c_str(), strerror(error));
+	ssize_t written = write(fd, bytes.data(), bytes.size());
+	error = errno;
+	CHECK(written == (ssize_t)bytes.size(),
+	      "short write to %s: write returned %zd for %zu bytes (%s)", full.c_str(), written,
+	      bytes.size(), written < 0 ? strerror(error) : "no error given");
 	close(fd);
 }
 
@@ -108,17 +163,16 @@
 void check_nothing_left()
 {
 	boot_hooks_clear();
-	bootsim::accounting now = bootsim::live();
+	std::vector<std::string> counts = live_counts();
 	std::vector<std::string> left = bootsim::leftovers();
-	// Printed before the check, so that a failure has already listed what was left.
-	for (const auto &line : left)
-		fprintf(stderr, "%s\n", line.c_str());
-	CHECK(left.empty() && now.mem_blocks == 0 && now.pages == 0 && now.files == 0 &&
-		      now.holds == 0 && now.image_handles == 0,
-	      "something is left on the machine");
-	CHECK(loader_state.kernel_loaded == 0 && loader_state.kernel_pages == 0 &&
-		      loader_state.cmdline_buffer == nullptr && loader_state.initrd_start == 0,
-	      "loader_state still records a kernel after its hooks were dropped");
+	std::vector<std::string> recorded = recorded_kernel();
+	// Printed before both checks, as the first one to fail ends the process: a finding then shows
+	// what is left on the machine and what loader_state records together.
+	for (const auto *lines : {&left, &counts, &recorded})
+		for (const auto &line : *lines)
+			fprintf(stderr, "%s\n", line.c_str());
+	CHECK(left.empty() && counts.empty(), "something is left on the machine");
+	CHECK(recorded.empty(), "loader_state still records a kernel after its hooks were dropped");
 }
 
 }
